Several test support helpers hide their own failures. A file that exists but cannot be read comes back as empty bytes, a write that never reaches the disk goes unnoticed, a folder that was not created is returned as if it were there, and a count with no usable result is 0. Checks such as "the log does not contain the password" can then pass without having looked at anything. These cases should fail the running test and name the path or statement involved; a failed connection should name its database file too. A missing file must still read as empty.

The helpers in question prepare files and rows for a test or read them back, and their results go straight into checks. At present some of them turn a failure into an ordinary value. That is worse in test support than in program code, because the ordinary value is often exactly what the check hopes for.

`leerBytes` is the clearest case. It returns `f.readAll()` when `open` succeeds and `QByteArray()` otherwise, so an unreadable file and an empty one look the same. A sending test reads QMERR.LOG through `leerArchivo` and expects the text not to contain a password. If the log exists but cannot be opened, the text is empty, the password is not in it, and the check passes without having examined the log.

The simplest rule would be to fail whenever `open` fails, but that goes too far. A log is probably created only when there is something to write, and some tests may well read one that was never made and rely on getting nothing. So I keep the empty result for a path where no file exists, and report a failure only when `open` fails and `f.exists()` is true. Asking for existence after the failed `open`, and not before it, means a file that disappears between the two calls is simply treated as missing.

Opening is not the only step that can go wrong. `readAll` has no way to signal an error through its return value, and it may hand back only the part it managed to read. After it I therefore compare `f.error()` with `QFileDevice::NoError` and add a failure if they differ. The bytes that were read are still returned, because the failure is already recorded and the partial content may help whoever looks into it.

Take a file that exists and whose permissions deny reading. Under the present code `leerBytes` gives an array of size 0 and the test goes on as if the file were empty. With the new code the array is still of size 0, but the test is marked as failed, with the path and the reason from `errorString()`. For a path with no file, both versions give the empty array and no failure.

`escribirBytes` has the same weakness in the other direction. It asserts that the file opens and then discards the result of `f.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers its writes: for `QByteArray("ajeno")` on a full disk, `write` can return 5 while nothing has reached the file. The real error then appears when the `QFile` destructor flushes, where nobody can see it. I assert both that the count equals the size of the array and that an explicit `flush()` succeeds, so in this example the second assertion fails.

These remain `ASSERT_` macros, since the function returns `void` and already uses one. As with any fatal assertion in a helper, only the helper is left, and the caller carries on with a test already marked as failed. Writing an empty array is still valid: the count is 0, the size is 0, and there is nothing in the buffer to flush.

`carpetaNueva` ignores the `bool` from `mkpath` and returns the path in any case. If the folder cannot be created, the first sign is some later error about a file inside it, far from the cause. The function returns a `QString`, so a fatal assertion would not compile there; `EXPECT_TRUE` with the path in its message does the job. `mkpath` also returns true for a folder that already exists, so no successful call becomes a failure.

`contar` turns the value from `escalar` into a number with `toLongLong()` and no check. `testdb::scalar` is documented to give a null `QVariant` when there is no row, and that converts to 0. Yet `SELECT COUNT(*)` without grouping always yields one row with a number in it, so a null here can only mean that the query did not do its work. I have not checked whether `testdb::scalar` throws for every engine error; if it does, the exception still reaches the test as it does now, and the new check covers whatever comes back as a value.

With a null value, the present code gives 0, and `EXPECT_EQ(contar(tabla), 0)` passes. The new code adds a failure that quotes the SQL and returns -1, a number no real count can be. Returning 0 after the failure would also mark the test, but -1 keeps a comparison with 0 from looking satisfied in the output. A genuine count of 3 is still 3, and a table without matching rows is still 0. I do not put a similar check in `escalar`, because there a null is a legitimate answer for a NULL column.

`conectar` already fails correctly, but its message holds only the description from `ErrorConexion()`. Tests connect to fresh files and to copies of demo companies, so I put `archivo` in front of that description. The condition and the arguments of `Conectar` stay as they are. For the two file helpers, a small local function builds the text from the `QFile` name and its error string, so the five messages that need a reason from Qt read alike; it returns a `std::string`, which GoogleTest can stream directly.

For tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits `leerBytes` on an existing path that cannot be opened, for which a folder is more dependable than file permissions when the tests run as root. A second case should pin down that a missing path gives an empty array with no failure, since that is the behaviour most easily broken later. A round trip through `escribirBytes` and `leerBytes`, including an empty array, covers the normal path.

@@ -3,6 +3,9 @@
  * database. SetUp() resets, builds the file with the fixture's rows and then connects; TearDown()
  * resets again, so a test leaves nothing to the next one. The fixture's SQL helpers all go through
  * that one connection and need it open.
+ *
+ * The file helpers and contar() fail the running test when they cannot do their work: an empty text
+ * or a zero handed back in its place could satisfy a check that has looked at nothing.
  */
 #include "PruebaBaseDatos.h"
 
@@ -16,6 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <string>
+
+namespace {
+
+// The file's path and the reason Qt gives for its last error, for the message of a failed check.
+std::string motivoArchivo(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+} // namespace
 
 namespace prueba {
 
@@ -35,7 +50,9 @@
     // Id128 gives 32 hexadecimal digits without braces or dashes, so the name is plain and does
     // not clash between calls.
     const QString ruta = testdb::scratchDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(ruta);
+    // Not fatal, as the function returns a value: the caller gets the path and the test is
+    // already marked as failed.
+    EXPECT_TRUE(QDir().mkpath(ruta)) << "cannot create the folder " << ruta.toStdString();
     return ruta;
 }
 
@@ -65,13 +82,27 @@
     QString texto;
     // A failed ASSERT leaves only this function. A caller that must not go on without a connection
     // has to check HasFatalFailure().
-    ASSERT_TRUE(c.Conectar(false, 3, texto, true, false)) << c.ErrorConexion().Description.toStdString();
+    ASSERT_TRUE(c.Conectar(false, 3, texto, true, false))
+        << archivo.toStdString() << ": " << c.ErrorConexion().Description.toStdString();
 }
 
 QByteArray leerBytes(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that was never made reads as empty: tests look into logs that may not exist.
+        // One that is there and cannot be opened must not pass for an empty one.
+        if (f.exists()) {
+            ADD_FAILURE() << "cannot open for reading " << motivoArchivo(f);
+        }
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() has no error result of its own: a read cut short only shows in error().
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read to the end " << motivoArchivo(f);
+    }
+    return bytes;
 }
 
 QString leerArchivo(const QString& ruta) { return base::Cp1252::decode(leerBytes(ruta)); }
@@ -79,8 +110,11 @@
 void escribirBytes(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open for writing " << motivoArchivo(f);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << "cannot write " << motivoArchivo(f);
+    // write() may leave the bytes in QFile's buffer. Without this flush a full disk would only
+    // show in the destructor, which reports nothing.
+    ASSERT_TRUE(f.flush()) << "cannot write " << motivoArchivo(f);
 }
 
 } // namespace prueba
@@ -111,5 +145,15 @@
 {
     // Both arguments go into the SQL as they stand. The default "1=1" keeps the WHERE valid and
     // counts every row of the table.
-    return long(escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") + condicion).toLongLong());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") + condicion;
+    const QVariant valor = escalar(sql);
+    bool esNumero = false;
+    const qlonglong filas = valor.toLongLong(&esNumero);
+    // COUNT(*) always gives one row with a number, 0 included, so anything else is a query that
+    // did not work. -1 is no possible count: a check against 0 does not hold either.
+    if (valor.isNull() || !esNumero) {
+        ADD_FAILURE() << "no count from: " << sql.toStdString();
+        return -1;
+    }
+    return long(filas);
 }
